On a closed surface, FixBackwardsOuterLoopOnSeam turns round a straight full-period edge that runs against its neighbours, but only when its UV curve has exactly two control points. The same straight line may come with more control points, for instance after degree elevation or knot insertion, and it is then not recognised and stays backwards. Such an edge should be reversed just as the two-point one is, with changed reporting it. Full-period curves that bend away from the straight line or double back on themselves must still not count as straight, and two-point edges must behave as today.

The condition that decides whether a full-period edge runs backwards makes four demands. The previous use must end within frame.halfWidth of where this use ends, the ends must agree in direction 1 - d, the use must run from bound to bound in d, and the UV curve must have exactly two control points. The comment above it speaks of a straight full-period edge, so the last demand stands in for straightness. It is sufficient for a line of degree 1 but not necessary: a degree-elevated line, or one with extra knots, has the same shape and more control points.

Take a surface closed in u over the unit square, so that the tolerance is 0.001 in both directions and halfWidth is 0.5. The previous use ends at (0, 0), and the next one, run forward, has control points (1, 0), (0.5, 0) and (0, 0). It ends where its predecessor ends, keeps v at 0 and runs from bound to bound, so it is plainly backwards. The count is 3, however, so ReverseParameterization is not called. With the middle point removed, the same line is reversed. Two descriptions of one line should not get different answers, and whatever is tried next for that joint probably looks at a neighbour's curve rather than at the one at fault.

What the condition needs is a test of shape. I read the control points and require that each lies within the tolerance of one value in the other direction, namely the middle between the two ends. The kit's weights are positive, so the curve stays in the convex hull of its control points, and a flat polygon means a flat curve. This holds for rational curves too, so the weights can be left aside.

Flatness alone is not enough, because a flat curve can overrun and come back. Control points at u = 1, -0.2, 0.4 and 0 with v = 0 would pass, although the curve's path is not a single run across the period. I therefore also require that no step between consecutive control points goes against the overall sense by more than the tolerance in that direction. Repeated points and rounding noise from knot insertion pass. The step from -0.2 to 0.4 goes 0.6 the wrong way and fails. Similarly, (1, 0), (0.5, 0.3), (0, 0) fails on flatness, since 0.3 is far above 0.001.

The sense has to be that of the curve, whereas UseEnds holds its ends in the direction of the use. For a use that runs against its curve the two are opposite, so I combine the comparison of the ends with use.forward. In the three-point example the use is forward and u falls from 1 to 0, so the sign is -1. Both steps of -0.5 then count as 0.5 forward, and the curve is accepted and reversed to run from (0, 0) to (1, 0).

I considered two existing tests. IsIsoCurve checks every control point against one value, but it says nothing about doubling back. The kit's IsLine samples points against the chord with a single tolerance, while u and v here have tolerances of their own, and it does not look at the order of the points either. A small local check that uses the per-direction tolerances fits better. IsIsoCurve reads the same canonical data only to get at the points, so I move that reading into one helper for both. Its answers stay the same: 0 for a bad direction or a curve the kit gives no data for.

Two-point edges keep their result. Their ends already agree in the other direction to less than the tolerance, so each lies within half of it from the middle, and their single step goes the right way. If the canonical data cannot be read, the curve does not count as straight and is not reversed here, which matches how IsIsoCurve treats that failure. No signature changes, so TrimSurfaceWithCurves code that calls FixBackwardsOuterLoopOnSeam compiles as before. It sees changed set to 1 for edges that this branch used to pass over.

A test should elevate the degree of a backwards full-period line, and separately insert knots into one, and expect the ends to be swapped and changed to be 1. It should do this for a use of each orientation, since the sign depends on that. A bent curve and one that doubles back, with the same ends, should not be reversed by this check. The existing two-point case should stay as a guard.

@@ -81,6 +81,15 @@
         return 1001;
     curve = static_cast<IwBSplineCurve*>(held);
     return 1000;
+}
+
+// The control points of curve, its weights left aside.
+long ControlPointsOf(const IwBSplineCurve& curve, IwTA<IwVector3d>& points) {
+    unsigned dim = 0;
+    unsigned long degree = 0;
+    IwTA<double> knots;
+    IwTA<unsigned long> multiplicities;
+    return curve.GetCanonical(dim, degree, points, knots, multiplicities, nullptr);
 }
 
 // An edge use as the repairs see it: its UV curve, whether that runs along the use, and the
@@ -163,6 +172,30 @@
     };
     return (near(use.start, low) && near(use.end, high)) ||
            (near(use.start, high) && near(use.end, low));
+}
+
+// Whether the curve of a use that runs bound to bound in direction is a straight line, however
+// many control points it has: they keep to one value of the other direction and do not turn
+// back on the way, both within the tolerance.
+bool RunsStraight(const UseEnds& use, const SeamFrame& frame, unsigned direction) {
+    IwTA<IwVector3d> points;
+    if (ControlPointsOf(*use.curve, points) != 1000)
+        return false;
+    const unsigned other = 1 - direction;
+    const double value = 0.5 * (At(use.start, other) + At(use.end, other));
+    const bool useRises = At(use.end, direction) > At(use.start, direction);
+    const double sign = useRises == use.forward ? 1.0 : -1.0;
+    IwVector2d previous;
+    for (unsigned long i = 0; i < points.GetSize(); ++i) {
+        const IwVector2d point(points[i].x, points[i].y);
+        if (std::fabs(At(point, other) - value) > At(frame.isoTolerance, other))
+            return false;
+        const double step = sign * (At(point, direction) - At(previous, direction));
+        if (i > 0 && step < -At(frame.isoTolerance, direction))
+            return false;
+        previous = point;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,7 +283,7 @@
             // A straight full-period edge whose predecessor ends where it ends runs backwards.
             if (p.end.DistanceBetween(e.end) < frame.halfWidth &&
                 frame.Same(e.start, e.end, 1 - d) && RunsBoundToBound(e, frame, d) &&
-                e.curve->GetNumberControlPoints() == 2) {
+                RunsStraight(e, frame, d)) {
                 IwExtent1d interval = e.curve->GetNaturalInterval();
                 s = e.curve->ReverseParameterization(interval, interval);
                 if (s == 1000)
@@ -503,13 +536,8 @@
 
 int CvTSLibTrimmingTools::IsIsoCurve(const IwBSplineCurve& uvCurve, unsigned direction,
                                      double value, double tolerance) {
-    unsigned dim = 0;
-    unsigned long degree = 0;
     IwTA<IwVector3d> points;
-    IwTA<double> knots;
-    IwTA<unsigned long> multiplicities;
-    if (direction > 1 ||
-        uvCurve.GetCanonical(dim, degree, points, knots, multiplicities, nullptr) != 1000)
+    if (direction > 1 || ControlPointsOf(uvCurve, points) != 1000)
         return 0;
     for (unsigned long i = 0; i < points.GetSize(); ++i) {
         const double coordinate = direction == 0 ? points[i].x : points[i].y;
